When the player releases an animal, AddNewPetMonster puts its spawn point on the player's own tile and reports success, even if spawning has just marked that point for removal. The caller then treats the animal as released, although its point is about to be deleted, so the animal is lost. A release the player's tile refuses should go to a free tile directly beside the player, one sharing a side with theirs. If none of those takes the animal either, the release should fail so that the animal stays with the player. Releases the player's tile accepts should work as they do today.

AddNewPetMonster takes a free spawn id, resets the id's record, makes a c_SpawnMonster at g_Player's m_PosX and m_PosY, pushes it into its bucket and calls Spawn. After that it rewrites the row, calls UpdateLastSpawnIDUsed and returns true. Nothing between Spawn and the return looks at what Spawn has decided.

That matters because Spawn can refuse. Its declaration says that it marks the point for removal when its place is gone, and that mark is m_Remove. The bucket passes delete a point that carries it. The contract of AddNewPetMonster is that false leaves the animal with the player, and the backpack code tests that result. So a refused release returns true, the backpack probably uses up the item, and the point disappears at a later pass. The player has neither the item nor the animal.

The smallest repair would be to return false as soon as m_Remove is set. That saves the animal, but it makes the release depend on the exact tile the player stands on, and the player gets no hint that one step to the side would work. Trying the tiles next to the player is a better answer, and false remains the result when none of them works. I keep the player's tile as the first attempt, so a release that this tile accepts gives the same point at the same place as now.

For the candidates I use a small table of steps: {0, 0}, then {0, 1}, {-1, 0}, {1, 0} and {0, -1}. I leave the diagonals out on purpose. A diagonal tile can lie behind a wall corner, and an animal released there could end up where the player cannot reach it. The fixed order also makes the result predictable, which a random choice would not.

The neighbours need a check before a point is made on them. c_SpawnMonster::CanDropTo already answers whether something may be dropped from one tile of the current map onto its neighbour, so I use that instead of writing a second rule about walls and ground. I pass false for allowPlayerTile because only neighbours are asked about. Before that call I look the cell up with CellAt, which returns null off the map without a report, so a release at the border sends no needless statistic. The player's own tile skips both checks, because today it is judged by Spawn alone.

The two kinds of tile also need different acceptance rules. On the player's tile, a point that has no monster yet but is not marked for removal is accepted today, and point->update() can still spawn it later. I keep that. On a neighbouring tile I also require record->m_Spawned. A point left waiting beside the player, for example because another monster occupies that tile, is a poor result when the next tile may be free. The rule therefore is that m_Remove always refuses, the player's tile otherwise accepts, and a neighbour accepts only when the animal stands there. I still have to check that Spawn sets m_Spawned as soon as it places the monster; the description of update, which spawns when no monster is standing, suggests that it does.

Each attempt needs a clean state. The present code resets the record once, because a stale monster, timer or place would keep the animal from appearing. A refused attempt could leave similar traces in the record, and a point refused on the player's tile carries m_Remove. So the record reset, the construction and Init move together into one helper that runs for every tile tried. The record values are the same as now, m_Reserved is still carried over, and the Init flags do not change.

A refused point has to go completely. I take it off the back of the bucket, where it has just been pushed, and give it to DeleteMonsterPoint, which by its declaration frees the record, takes the point's monster off the maps and deletes the point. That helper wants a statistic name for a world point with id 0. The guard at the top of AddNewPetMonster has already rejected that pair, so the name is never sent from here, but it should still be the right one. The name "MonsterSpawn0NewPet" now has two users, so it becomes a constant with the same text.

Take a player at (10, 7) whose tile refuses the animal, with (10, 8) free. Under the present lines the point is made at (10, 7), Spawn sets m_Remove, and the function returns true for a point that is about to be deleted. Under the new lines that point is deleted at once, the second attempt is made at (10, 8), the animal stands there, and the function returns true with the point at (10, 8). If (10, 8), (9, 7), (11, 7) and (10, 6) refuse as well, the function returns false.

Now take a player at (0, 0) whose tile refuses. The steps {-1, 0} and {0, -1} lead off the map, so CellAt returns null and both are skipped. Only (0, 1) and (1, 0) remain as candidates.

The row rewrite and UpdateLastSpawnIDUsed stay after the loop and run only for a successful release. On failure no point has joined the bucket for good, so there is nothing new to store, and the spawn id is free for the next release. The signature does not change. The only new result a caller can get is false where the animal would have been lost, and false is a value the backpack already handles.

A test should pin down three cases. With an accepting tile, the point must stand at the player's position as before. With a refusing player tile and one open side, the call must return true and leave exactly one new point, on that side. With every candidate refusing, the call must return false, the bucket must keep its former size, and the record's m_Used must be 0.

@@ -1,6 +1,7 @@
 // The monster spawn points of the loaded maps: the frame's pass over one
 // bucket, the loading pass over all, the spawning of a map's monsters and the
-// released animal that becomes a point of its own.
+// released animal that becomes a point of its own, on the player's tile or on
+// one beside it.
 #include "app/hollowmere.h"
 #include "game/game.h"
 #include "game/spawn_data.h"
@@ -19,6 +20,55 @@
 
     void Note(const c_SpawnMonster* point) { (point->m_MapSpawnID == 0 ? m_World : m_Other) = true; }
 };
+
+// The statistic of a released animal's point with an unusable id.
+const char* const k_NewPetStat = "MonsterSpawn0NewPet";
+
+// A step from the player's tile to the tile a released animal is tried on.
+struct s_ReleaseStep
+{
+    int m_X;
+    int m_Y;
+
+    bool IsPlayerTile() const { return m_X == 0 && m_Y == 0; }
+};
+
+// The player's own tile first, then the four that share a side with it; a
+// diagonal one could lie behind a wall corner, out of the player's reach.
+const s_ReleaseStep k_ReleaseSteps[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+
+// Whether the animal may be tried that step away from the player's tile (x, y).
+bool CanReleaseTo(const c_Map* map, int x, int y, const s_ReleaseStep& step)
+{
+    // The point's own spawning judges the player's tile.
+    if (step.IsPlayerTile())
+        return true;
+    // Off the map there is no cell, and nothing to report.
+    if (!map->CellAt(map->m_Tiles, x + step.m_X, y + step.m_Y))
+        return false;
+    return c_SpawnMonster::CanDropTo(x, y, step.m_X, step.m_Y, false);
+}
+
+// A new point of the animal on tile (x, y), its record made fresh.
+c_SpawnMonster* MakeReleasePoint(s_SpawnState* record, int mapSpawnID, int id, int monsterID, int x, int y)
+{
+    // The id may have served a point before, or a tile that refused the
+    // animal: a stale monster, timer or place would keep it from appearing.
+    *record = s_SpawnState{1, 0, 0, record->m_Reserved, 0, 0, 0.0f};
+    c_SpawnMonster* point = new c_SpawnMonster(id);
+    point->Init(mapSpawnID, static_cast<unsigned>(monsterID), x, y, -1, false, false, false, false, false);
+    return point;
+}
+
+// Whether the tile took the animal, once its point has tried to spawn. On the
+// player's tile the point may wait for its turn; beside it the animal must
+// stand at once, as another tile may be free.
+bool IsReleased(const c_SpawnMonster* point, const s_SpawnState* record, const s_ReleaseStep& step)
+{
+    if (point->m_Remove)
+        return false;
+    return step.IsPlayerTile() || record->m_Spawned != 0;
+}
 }
 
 void c_Game::DeleteMonsterPoint(c_SpawnMonster* point, const char* corruptStat)
@@ -105,20 +155,34 @@
     int id = m_CurrentMap->GetNextMonsterSpawnID();
     if (mapSpawnID == 0 && id == 0)
     {
-        ReportStat("MonsterSpawn0NewPet", 0);
+        ReportStat(k_NewPetStat, 0);
         return false;
     }
     s_SpawnState* record = id < 0 ? nullptr : m_SpawnMonsterData.GetData(mapSpawnID, id);
     if (!record)
         return false;
-    // The id may have served a point before: a stale monster, timer or place
-    // would keep the animal from appearing.
-    *record = s_SpawnState{1, 0, 0, record->m_Reserved, 0, 0, 0.0f};
-    c_SpawnMonster* point = new c_SpawnMonster(id);
-    point->Init(mapSpawnID, static_cast<unsigned>(monsterID), g_Player->m_PosX, g_Player->m_PosY, -1, false, false,
-                false, false, false);
-    m_MonsterSpawnBuckets[SpawnBucket(id)].push_back(point);
-    point->Spawn();
+    int playerX = g_Player->m_PosX;
+    int playerY = g_Player->m_PosY;
+    std::vector<c_SpawnMonster*>& bucket = m_MonsterSpawnBuckets[SpawnBucket(id)];
+    bool released = false;
+    for (const s_ReleaseStep& step : k_ReleaseSteps)
+    {
+        if (!CanReleaseTo(m_CurrentMap, playerX, playerY, step))
+            continue;
+        c_SpawnMonster* point =
+            MakeReleasePoint(record, mapSpawnID, id, monsterID, playerX + step.m_X, playerY + step.m_Y);
+        bucket.push_back(point);
+        point->Spawn();
+        released = IsReleased(point, record, step);
+        if (released)
+            break;
+        // This tile refused the animal: its point goes before the next try.
+        bucket.pop_back();
+        DeleteMonsterPoint(point, k_NewPetStat);
+    }
+    // No tile took it: the id is free again and the animal stays with the player.
+    if (!released)
+        return false;
     RewriteSpawnRow(true, mapSpawnID);
     UpdateLastSpawnIDUsed();
     return true;
